Reader plug-ins that describe their sound with an extensible wave header are refused, even when the samples are ordinary PCM or float. Multichannel and high-resolution sound is commonly described this way, so such sound should be accepted and reported to the program as plain PCM or float.

When a plug-in reports sound, the present code takes it only if `format->formatTag` is 1 (PCM) or 3 (float). An extensible wave header carries the tag 0xFFFE instead and names the real sample type in a sub-format GUID behind the 18 bytes of `VelumoWaveFormat`. The test therefore sets `usable` to false for samples the program could take, and the open is then probably answered with handle 0, which the pipe protocol defines as not opened, so any video in the file is lost too.

I resolve the tag in the helper and send the resolved value in `audio[0]`. Letting 0xFFFE through is the other obvious way, but it would put a tag on the pipe that the program probably does not know, and the protocol has no field for the sub-format. With the tag resolved here, the message keeps its shape and still carries only 1 or 3. Bits, channels and sampling rate sit in the same header fields in both forms, so they need no change.

Take a header with tag 0xFFFE, `extraSize` 22, 32 bits, two channels and a sub-format that starts with the bytes 03 00 followed by the standard GUID tail. Today `usable` becomes false. With the resolved tag it stays true, provided the plug-in has `fnReadAudio`, and `audio[0]` is 3. A plain header with tag 1 gives 1 in both cases.

The sub-format may be read only when `extraSize` is at least 22, because that is how the header declares the extension; a shorter one keeps 0xFFFE and is refused as now. The 14 bytes after the tag must match as well, since other GUIDs can begin with 01 00 and mean a different sample layout. A null `audioFormat` must still be refused, so it gives tag 0. A test should pin down extensible PCM and float, a short `extraSize`, a foreign GUID, and an extensible header whose resolved tag is neither 1 nor 3.

@@ -25,6 +25,20 @@
   void* handle = nullptr;
   int32_t blockAlign = 0;  // bytes of one sample frame of its sound
 };
+
+// The format tag of the samples themselves. An extensible header (tag 0xFFFE) names it in
+// its sub-format, a GUID 24 bytes into the header: the tag, then 14 bytes that are the same
+// for every tag. Any other sub-format leaves the header's own tag.
+int32_t sampleFormatTag(const VelumoWaveFormat& format) {
+  constexpr uint8_t kGuidTail[14] = {0,    0, 0, 0,    0x10, 0,    0x80,
+                                     0,    0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  if (format.formatTag != 0xFFFE || format.extraSize < 22) return format.formatTag;
+  const uint8_t* subFormat = reinterpret_cast<const uint8_t*>(&format) + 24;
+  uint16_t tag = 0;
+  std::memcpy(&tag, subFormat, sizeof tag);
+  const bool known = std::memcmp(subFormat + sizeof tag, kGuidTail, sizeof kGuidTail) == 0;
+  return known ? tag : format.formatTag;
+}
 
 class ReaderSession final : public PluginHost::HelperSession {
  public:
@@ -86,12 +100,12 @@
     int32_t blockAlign = 0;
     if (usable && (info.flag & 2)) {
       const VelumoWaveFormat* format = info.audioFormat;
-      usable = format && (format->formatTag == 1 || format->formatTag == 3) &&
-               table_.fnReadAudio;
+      const int32_t tag = format ? sampleFormatTag(*format) : 0;
+      usable = (tag == 1 || tag == 3) && table_.fnReadAudio;
       if (usable) {
         kinds |= Plugin::kPipeKindAudio;
         sampleCount = info.audioSampleCount;
-        audio[0] = format->formatTag;
+        audio[0] = tag;
         audio[1] = format->bitsPerSample;
         audio[2] = format->channels;
         audio[3] = static_cast<int32_t>(format->samplesPerSec);
